Result windows act on input they cannot use. Choosing an item whose position is missing, not finite or outside the range of longitude and latitude still moves the map there, and an item without a name opens an empty balloon. A wheel event with no rotation scrolls the list down one row, and a repeated Escape from a held key closes the window. Such a position should leave the map view alone, clear the old balloon and be recorded with the skipped steps. A nameless item should get no balloon, and the other two events should do nothing.

ResultWindow receives three kinds of input that it takes at face value: a position for the map, a wheel rotation and a key press. Each has a value that carries nothing to act on, and the present code treats that value like any other. The results are small but wrong, and they occur in the shared base class, so every window that derives from it inherits them.

The most visible case is ShowOnMap. It opens the balloon, calls MapView::CenterMapAt with Places::kFoundScale, and repaints, without looking at lon or lat first. The wrapping in Step does not help, because a step is skipped only when it throws, and a bad coordinate need not throw anything. The map is therefore asked to go wherever the numbers point.

Take ShowOnMap(0, 0, "Fin", ""). Today the balloon "Fin" is opened at 0, 0 and the map is centred on that point, which is open ocean off Africa. The user loses the route from view and sees a balloon over nothing. With the check in place, the view keeps its scale and offsets, and the log receives "position is missing: lon 0.000000, lat 0.000000" under the name ShowOnMap.

A NaN or an infinity is potentially worse than a wrong place. If CenterMapAt stores what it computes from such a value, the view itself stops being usable until something resets it. Whether it has its own protection still has to be checked, but ShowOnMap should not depend on that. A longitude of 200 is finite and equally meaningless, so the range has to be tested as well.

I set the limits at 180 degrees of longitude and 90 of latitude on either side of 0, with the limits themselves accepted. A tighter box around the country that the program covers would catch more mistakes, but it would tie a widget file to the extent of the map data. The missing position is recognised only when both values are 0. A longitude of 0 with a real latitude is an ordinary point on a meridian, and I prefer to let it through rather than guess.

Rejecting the position raises the question of what the map should show afterwards. Returning straight away would leave the balloon of the previously chosen item open, and it would look as if it belonged to the new one. So I hide it through HideInfoBalloon and then call PaintInfo, which redraws the top layer where the balloon is drawn. A full PaintMap is unnecessary, because the view has not moved.

I also want the refusal to be traceable, since the user otherwise just sees the balloon disappear. The window already reaches the shared log through Skipped(), and a direct Record call there is simpler than throwing an exception inside a Step only to have it caught. The text gives the reason and both values, so a missing position can be told from a damaged one. I decided against a message box, because a window that shows items as the selection moves would interrupt the user at each bad row.

The second gap in ShowOnMap is the balloon's content. The itinerary and section windows pass an instruction or a place name as title and an empty string as text, so an item without a name produces a balloon with nothing in it. When both strings are blank, I hide the balloon instead and still centre and repaint, because the position itself is good. Blank includes strings of white space only, since they look just as empty on the map.

That choice stays inside the existing InfoBalloon step, which keeps the order of balloon, centring and painting. Only the combination of a blank title and a blank text counts. A title with an empty text is what those windows normally pass, and it must open the balloon exactly as it does now. A blank title with a useful text also still opens one.

In MouseWheel the fault is in the conditional. It moves up when rotation is greater than 0 and down in all other cases, so 0 falls on the downward side. With the scroll bar at 5, a call with rotation 0 over the grid sets it to 6 today, and it will leave it at 5. A sideways gesture on a touchpad is a likely source of such events, since it has no vertical part.

I return on 0 just before the bar is set and leave the conditional alone. A positive rotation still moves one row up and a negative one still moves one row down, whatever its size. Summing small rotations until they make a full notch would be a different feature. It would need stored state and would change how far each call scrolls, so I leave it out. The comment that says "down otherwise" has to change with the behaviour.

Escape has a subtler edge. A message box can stand over a result window, for instance the one with the terms of use. If the user closes it with Escape and holds the key slightly too long, the next repeat can arrive at the result window, which then closes too. The branch tests only the key code, so it cannot tell that repeat from a deliberate press.

QKeyEvent::isAutoRepeat makes the distinction, and I return on it inside the Escape branch. The event must not go on to QDialog::keyPressEvent, because the base class handles Escape by rejecting the dialog, which would hide the window without the closeEvent that gives the map its focus. A fresh press still reaches close() as before, and repeats of other keys, such as the arrows, are untouched.

Tests should use a recording PlacesHost and call ShowOnMap through a small subclass. They should pin down 0, 0, a NaN, an infinity, 180.5 and a latitude of 91 as refused, with an unchanged view, one log entry and the calls HideInfoBalloon and PaintInfo in that order. The values 180 and 90, and a 0 in one coordinate only, should pass. A blank title should still centre the map, a zero rotation should keep the bar's value, and a repeated Escape should leave the window open until a fresh one comes.

@@ -3,14 +3,16 @@
  * is given in twips and converted to pixels by Px through Tw. The free functions create labels,
  * frames, export buttons and read-only list grids, fill and size grid cells, colour class cells,
  * and compose the terms-of-use text. ResultWindow holds the App and the PlacesHost for its
- * subclasses. It watches one grid for focus and wheel scrolling, closes on Escape, and hands focus
- * back to the map on close. ShowOnMap opens the info balloon, centres the map and repaints, in
- * that order, each as a named Step.
+ * subclasses. It watches one grid for focus and wheel scrolling, closes on a fresh press of Escape,
+ * and hands focus back to the map on close. ShowOnMap opens the info balloon, centres the map and
+ * repaints, in that order, each as a named Step. An item with nothing to read gets no balloon, and
+ * a position the map cannot show is recorded in the step log and leaves the view where it is.
  */
 #include "app/views/ui/ViewWidgets.h"
 
 #include <QCloseEvent>
 #include <algorithm>
+#include <cmath>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -136,6 +138,35 @@
   return text;
 }
 
+namespace {
+
+// The bounds of a position on the earth, in degrees either side of 0. The bounds are valid.
+constexpr float kMostLon = 180;
+constexpr float kMostLat = 90;
+
+// Says why the map cannot be centred at a position, with both values for the step log. The result
+// is empty when the position can be shown. The point 0, 0 lies in the open ocean, far from any
+// road, so it stands for a position that was never filled in. A 0 in just one of the two values is
+// an ordinary position.
+std::string PositionFault(float lon, float lat) {
+  std::string fault;
+  if (!std::isfinite(lon) || !std::isfinite(lat)) {
+    fault = "position is not finite";
+  } else if (std::abs(lon) > kMostLon || std::abs(lat) > kMostLat) {
+    fault = "position is not on the earth";
+  } else if (lon == 0 && lat == 0) {
+    fault = "position is missing";
+  } else {
+    return fault;
+  }
+  return fault + ": lon " + std::to_string(lon) + ", lat " + std::to_string(lat);
+}
+
+// True when a text has nothing to read in it: it is empty or holds only white space.
+bool IsBlank(const std::string& utf8) { return Text(utf8).trimmed().isEmpty(); }
+
+}  // namespace
+
 ResultWindow::ResultWindow(App& app, Places::PlacesHost& host, const QString& caption, QSize twips, QWidget* parent)
     : QDialog(parent, platform::ui::kDialogFlags), app_(app), host_(host) {
   setWindowTitle(caption);
@@ -163,13 +194,20 @@
   const QRect onScreen(grid_->mapToGlobal(QPoint(0, 0)), grid_->size());
   if (!onScreen.adjusted(0, 0, 1, 1).contains(x, y)) return;
   QScrollBar* bar = grid_->verticalScrollBar();
+  // A rotation of 0 has no direction, as when a touchpad is swiped sideways, so the list stays
+  // where it is.
+  if (rotation == 0) return;
   // Only the sign of rotation counts: each call moves one row, up for positive rotation and down
-  // otherwise.
+  // for negative.
   bar->setValue(bar->value() + (rotation > 0 ? -1 : 1));
 }
 
 void ResultWindow::keyPressEvent(QKeyEvent* e) {
   if (e->key() == Qt::Key_Escape) {
+    // A held key repeats, and the repeats may come from an Escape that has just closed a message
+    // box over this window. Only a fresh press closes it. The repeat ends here, because the base
+    // class would reject the dialog on it.
+    if (e->isAutoRepeat()) return;
     // Escape closes rather than rejects, so closeEvent runs and the map regains focus.
     close();
     return;
@@ -183,7 +221,21 @@
 }
 
 void ResultWindow::ShowOnMap(float lon, float lat, const std::string& title, const std::string& text) {
-  Step("InfoBalloon", [&] { host_.ShowInfoBalloon(lon, lat, title, text); });
+  const std::string fault = PositionFault(lon, lat);
+  if (!fault.empty()) {
+    Skipped().Record("ShowOnMap", fault);
+    // The view stays, but a balloon left from another item would seem to belong to this one. Only
+    // the top layer changes, so the map itself is not painted again.
+    Step("HideBalloon", [&] { host_.HideInfoBalloon(); });
+    Step("PaintInfo", [&] { host_.PaintInfo(); });
+    return;
+  }
+  // With neither title nor text the balloon would be empty. The map still goes to the point, and
+  // the balloon of an earlier item is taken away.
+  Step("InfoBalloon", [&] {
+    if (IsBlank(title) && IsBlank(text)) host_.HideInfoBalloon();
+    else host_.ShowInfoBalloon(lon, lat, title, text);
+  });
   // The map is centred at the point at the fixed Places::kFoundScale, whatever the current zoom.
   Step("CenterMapAt", [&] { MapView::CenterMapAt(app_.map->view, lon, lat, Places::kFoundScale, app_.map->map); });
   Step("PaintMap", [&] { host_.PaintMap(); });
